The element tests do not pin down which side of the grid fixes which unknowns. The single-cell case applies all four sides at once, so it would still pass if, for example, the right side and the bottom had exchanged their unknowns. We want each side, each corner and the interior of a grid with unequal side lengths checked entry by entry, matrix and load together. Grids one cell wide and one cell high should be checked the same way. A mix-up here would constrain the wrong displacements while the matrix still looked plausible.

The single-cell case says in its own comment that all four sides apply at once. That makes it a check of the union of the fixed unknowns and not of the side each one belongs to. If `local_sys` fixed locals 5, 6, 11, 17, 18 at `j == nx` and locals 2, 3, 10, 14, 15 at `k == 1`, cell (1, 1) of a 1 by 1 grid would come out exactly the same. The case for the left side compares one side alone, but it says nothing about the right side or the bottom.

The contract in the header of `local_sys` is explicit. The left side fixes 1, 4, 9, 13, 16, the right side 2, 3, 10, 14, 15, the bottom 5, 6, 11, 17, 18, and the top only 12. A fixed row keeps its diagonal, and a free row has a zero left of the diagonal in the column of a fixed unknown. I put the side lists in `is_fixed` and the entry rule in `expect_boundary_rows`, so one statement of the contract serves any cell of any grid.

The obvious alternative is a copy of the left-side case for the right and another for the bottom. That would repeat the same loops with other numbers and still leave out the corners, where two lists combine. Going through all the cells of a small grid covers sides, corners and interior with the same code. I leave the existing cases as they are, because their hand-written lists are an independent check on the new helper.

The shape of the grid matters as much as the lists. On a square grid, code that compares `j` with `ny` or `k` with `nx` gives the right answer by accident. I therefore use 4 by 3 cells. With such a mistake, cell (4, 2) would lose its right-side conditions and cell (3, 2) would gain them wrongly, and both are compared.

Take cell (4, 2) of the 4 by 3 grid with the right and bottom lists exchanged. The 1 by 1 case cannot notice, since the union is unchanged. In the new check `is_fixed` is true for local 2, so every off-diagonal entry of row 2 must be zero, while the exchanged code would leave the regular entry at (2, 3) and fail. With correct code, entry (3, 2) is zero, entry (1, 2) keeps its regular value because row 1 is free and lies above row 2, and entry (2, 2) stays the regular diagonal.

The load belongs in the same comparison. A cell with `k == g.ny` must carry `-g.h / 2` in locals 7, 8, 19 and 20, which is -0.01 for a side of 0.02, and zero elsewhere. Cells below the top must have a zero load in all 20 locals. For cell (1, 3) of the 4 by 3 grid this also shows that the left-side conditions do not take away the load on the top corners, since none of those four locals is in any fixed list.

Strips need their own case, because a cell there can touch two opposite sides without touching the other two. Cell (1, 2) of a 1 by 3 grid is fixed on the left and right only, and cell (2, 1) of a 3 by 1 grid on the bottom and top only. Neither combination occurs in the 4 by 3 grid or in the single cell.

The regular entries come from cell (2, 2) of a 3 by 3 grid, which touches no side, with the same coefficients, frequency and cell side. The stiffness and friction matrix does not depend on the position of the cell, so exact equality is the right comparison, and I read the regular matrix from its upper triangle to follow the documented copying rule. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. `SCOPED_TRACE` names the cell and the grid, since a bare pair of indices would not tell which cell failed.

@@ -1,8 +1,10 @@
 // The element matrix and load: the reference entries of an interior cell,
 // agreement of every entry with the weak form integrated numerically, the
-// boundary rows and the load, and how the entries scale with h and omega.
+// boundary rows of each side and the load, and how the entries scale with h
+// and omega.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -110,6 +112,36 @@
     }
   }
   return sum;
+}
+
+// Whether local unknown l of cell (j, k) is fixed: each side of the grid has
+// its own list, and a cell takes the lists of all the sides it touches.
+bool is_fixed(const CellGrid& g, int j, int k, int l) {
+  const bool left = l == 1 || l == 4 || l == 9 || l == 13 || l == 16;
+  const bool right = l == 2 || l == 3 || l == 10 || l == 14 || l == 15;
+  const bool bottom = l == 5 || l == 6 || l == 11 || l == 17 || l == 18;
+  return (j == 1 && left) || (j == g.nx && right) || (k == 1 && bottom) || (k == g.ny && l == 12);
+}
+
+// Every entry of the matrix and load of cell (j, k) of the grid g, against
+// the regular matrix of an interior cell with the same coefficients.
+void expect_boundary_rows(const CellGrid& g, int j, int k, const ElementMatrix& regular) {
+  SCOPED_TRACE(::testing::Message()
+               << "cell (" << j << "," << k << ") of " << g.nx << " by " << g.ny);
+  Cell c;
+  ElementMatrix got;
+  ElementVector load;
+  element(c, j, k, g.nx, g.ny, kOmega, g.h, got, load);
+  for (int l = 1; l <= 20; ++l) {
+    const bool loaded = k == g.ny && (l == 7 || l == 8 || l == 19 || l == 20);
+    EXPECT_EQ(load(l), loaded ? cplx(-g.h / 2, 0.0) : cplx(0.0, 0.0)) << "b(" << l << ")";
+    for (int n = 1; n <= 20; ++n) {
+      const int row = std::min(l, n);  // the row the entry is taken from
+      const bool cleared = n != l && (is_fixed(g, j, k, l) || is_fixed(g, j, k, row));
+      const cplx want = cleared ? cplx(0.0, 0.0) : regular(row, std::max(l, n));
+      EXPECT_EQ(got(l, n), want) << "A(" << l << "," << n << ")";
+    }
+  }
 }
 
 ElementMatrix a, a2;
@@ -199,6 +231,17 @@
   for (int l = 1; l <= 20; ++l) EXPECT_EQ(b(l), cplx(0.0, 0.0));
 }
 
+// Sides, corners and interior; nx and ny differ, so that a side compared
+// with the wrong one of them shows.
+TEST(ElementMatrix, EachSideOfTheGridFixesItsOwnUnknowns) {
+  Cell c;
+  element(c, 2, 2, 3, 3, kOmega, kH, a2, b2);  // interior, for comparison
+  const CellGrid g{4, 3, kH};
+  for (int k = 1; k <= g.ny; ++k) {
+    for (int j = 1; j <= g.nx; ++j) expect_boundary_rows(g, j, k, a2);
+  }
+}
+
 // On a single cell all four sides apply at once: only the y displacements of
 // the top corners stay free, and they carry the load.
 TEST(ElementMatrix, SingleCellGridFixesAllButTheLoadedTopCorners) {
@@ -228,6 +271,16 @@
   }
 }
 
+// In a strip one cell wide or high, every cell touches two opposite sides.
+TEST(ElementMatrix, StripCellsTakeTheRowsOfBothOppositeSides) {
+  Cell c;
+  element(c, 2, 2, 3, 3, kOmega, kH, a2, b2);  // interior, for comparison
+  for (int i = 1; i <= 3; ++i) {
+    expect_boundary_rows(CellGrid{1, 3, kH}, 1, i, a2);
+    expect_boundary_rows(CellGrid{3, 1, kH}, i, 1, a2);
+  }
+}
+
 TEST(ElementMatrix, TopCellLoadsBothSolidsDownAtTheTopCornersOnly) {
   Cell c;
   element(c, 2, 3, 3, 3, kOmega, kH, a, b);
